The two-programs test covers what happens while another process holds the data directory, but barely what comes after. Once the holder is killed, it should also show that a newly started program gets the directory, offers the weekly task and keeps the replay out while it is open, because that is what a user does after a crash. The read-only second program should be shown to be truly read-only, not just a failed start, and to leave MAIN-DTA.GRD unchanged. A failed check in that step must also not leave dialog recording pointing at a destroyed vector.

The test kills the child, waits for it to finish and goes straight to a replay that must succeed. That shows the command-line side recovering, but it says nothing about the program itself. After a crash, a user most likely starts the program again, and the lock file may still name the dead process. A program that trusted that old text instead of the kernel's lock would come up read-only, and the present lines would not notice.

The step with the second form has a weakness of its own. It passes when the named actions exist and are disabled, but a form whose start-up failed may well have them disabled too. AppState carries both `readOnly` and `startupFailed`, so the test can tell the two apart. It should require `readOnly` to be true and `startupFailed` to be false before it looks at the actions.

That step also never looks at the main data after the form has run. The snapshot in the slot is compared right after the refused replay, before the second form is created. A write by that form, whether at start-up or on closing, would pass unseen. I take a snapshot at the start of the step and compare it once the inner block has ended and the form is gone.

The recording of dialogs is fragile when a check fails. `MessageDialogs::recordErrors` is given the address of a local vector, and the call with `nullptr` stands at the end of the function. Suppose `smTasksWeekly` is wrongly enabled. `QVERIFY2` then returns from the function at once, the `nullptr` call is never reached, and `MessageDialogs` keeps a pointer to a vector that no longer exists. A later failure in the same process would be appended through that pointer, so a clear test failure could turn into a crash.

I solve this with a small nested struct that owns the vector, starts recording in its constructor and stops in its destructor. For the same enabled `smTasksWeekly`, the early return now destroys the form first and then the recording, whose destructor passes `nullptr` before its vector is destroyed. Repeating the `nullptr` call before each possible return is not practical, because the returns are hidden inside the QtTest macros. A scope guard would also work, but two functions now need the same pair of calls, so one type that holds both the vector and the calls is simpler.

The new step creates a `TMainForm` on the same directory after the kill. It requires `readOnly` to be false, `isHeldByThisProcess` to be true and `smTasksWeekly` to be present and enabled. The last check is also a control for the second form: it shows that the action is disabled there because of the other process, not because it is always disabled. I do not ask the same of `smFileRevert` or `smFileReplaceMain`, because those probably depend on more than write access, such as whether there is anything to revert.

While this form is open, the replay must be refused again. The status, holder and main-data checks are the same as for the child, so I move them into one function that takes the expected holder text. If the child has process id 4321, the first call expects the text that ends in "(process 4321)", including the program's name, exactly as today. If the test process has id 4300, the second call expects "(process 4300)". I leave the name out there, because what matters is that the refusal points at the live process and not at the dead 4321.

The order matters. I put the new form between the kill and the final replay, so that the refused replay meets a directory nobody has replayed yet, just as the first one does. Running it after the successful replay would mean asking for the same weeks a second time, and I would have to know how the tool treats that. The cost is that the final replay no longer follows the kill directly. To keep that point pinned, I check `isHeldByAnother` right after `waitForFinished`, which shows that the lock goes with the process before anything else touches the directory.

The final replay then gains a meaning: it can succeed only if the new form has given up the lock when it was destroyed. AppState holds the lock in a `unique_ptr`, so the form's destruction should release it. The form is a local of its function, so it is gone before the replay starts.

I considered comparing every file in the directory instead of only MAIN-DTA.GRD, and `contentsOf` exists for that. The child is still running during the refused replay and the second form, though, and it may write its own files at that time. Such a comparison could fail for reasons unrelated to the form under test, so the main data file is the safer witness.

A failed check inside one of these functions ends only that function, and the slot goes on. QtTest still marks the test as failed, so later steps can at worst add more messages. The opening comment and the comment on the shared replay command both describe two runs, one before the kill and one after it, so both need to describe the new sequence.

@@ -3,8 +3,9 @@
  * files, then waits until that process holds the directory's lock. While it holds the lock,
  * grdtool's replay must exit with status 1, name the holder's process id and leave MAIN-DTA.GRD
  * unchanged. A second TMainForm in this process must also come up with its writing commands
- * disabled. Killing the child then frees the lock, and the same replay must succeed, so these
- * steps only make sense in this order.
+ * disabled. Killing the child then frees the lock: the next TMainForm must take it, offer the
+ * weekly task and keep the replay out in turn. Once that form is gone the same replay must
+ * succeed, so these steps only make sense in this order.
  */
 #include "app/ui/TMainForm.h"
 #include "files/DirectoryLock.h"
@@ -27,20 +28,40 @@
 class TwoProgramsTest : public QObject {
     Q_OBJECT
 
+    // Collects the failures that would be shown as dialogs. A failed check returns from its
+    // function at once, so the destructor is what switches the recording off.
+    struct DialogRecording {
+        std::vector<Failure> errors;
+        DialogRecording() { MessageDialogs::recordErrors(&errors); }
+        ~DialogRecording() { MessageDialogs::recordErrors(nullptr); }
+    };
+
+    // The replay exits with status 1, names the holder and leaves the main data unchanged.
+    static void expectReplayRefused(const test::TempDir& dir, const std::string& replay,
+                                    const std::string& holder) {
+        const std::string before = dir.read("MAIN-DTA.GRD");
+        const auto refused = test::runTool(replay);
+        QCOMPARE(WEXITSTATUS(refused.status), 1);
+        QVERIFY2(refused.output.find(holder) != std::string::npos, refused.output.c_str());
+        QCOMPARE(dir.read("MAIN-DTA.GRD"), before);
+    }
+
     // A second program on the directory, opened read-only as offered, offers no command
     // that would write there.
     static void expectASecondProgramReadOnly(const test::TempDir& dir) {
-        // Failures that would be shown as dialogs are collected here while the form runs, and the
-        // Yes answers the offer to open read-only.
-        std::vector<Failure> errors;
-        MessageDialogs::recordErrors(&errors);
+        const std::string before = dir.read("MAIN-DTA.GRD");
+        DialogRecording recording;
+        // The Yes answers the offer to open read-only.
         MessageDialogs::setNextAnswer(Answer::Yes);
         {
-            // The form lives in its own block so it is destroyed before error recording is
-            // switched off below, which keeps it from writing into a vector that is going away.
+            // The form lives in its own block so it is destroyed before the main data is compared
+            // below, which then covers what the form does on closing too.
             TMainForm second(dir.dir());
             second.show();
             test::tickTwice(second);
+            // Disabled commands alone could also come from a start-up that failed.
+            QVERIFY(second.state().readOnly);
+            QVERIFY(!second.state().startupFailed);
             for (const char* name : {"smTasksWeekly", "smFileGetRecords", "smFileImportMarketLines",
                                      "smFileRevert", "smFileReplaceMain"}) {
                 auto* item = second.findChild<QAction*>(QLatin1String(name));
@@ -49,15 +70,30 @@
                 QVERIFY2(item != nullptr && !item->isEnabled(), name);
             }
         }
-        MessageDialogs::recordErrors(nullptr);
+        QCOMPARE(dir.read("MAIN-DTA.GRD"), before);
+    }
+
+    // The next program after a killed one takes the lock, offers the weekly task and keeps
+    // the replay out for as long as it is open.
+    static void expectTheNextProgramWrites(const test::TempDir& dir, const std::string& replay) {
+        DialogRecording recording;
+        TMainForm next(dir.dir());
+        next.show();
+        test::tickTwice(next);
+        QVERIFY(!next.state().readOnly);
+        QVERIFY(isHeldByThisProcess(dir.path()));
+        auto* weekly = next.findChild<QAction*>(QStringLiteral("smTasksWeekly"));
+        QVERIFY(weekly != nullptr && weekly->isEnabled());
+        expectReplayRefused(dir, replay,
+                            "(process " + std::to_string(QCoreApplication::applicationPid()) + ")");
     }
 
 private slots:
     void grdtoolRefusesWhileTheProgramRunsAndGoesOnOnceItIsKilled() {
         test::TempDir dir;
         test::copyProgramFiles(dir.path());
-        // The same command runs twice, once against the held lock and once after the kill, so both
-        // results compare like with like.
+        // The same command runs against each program that holds the lock and once more when none
+        // does, so the results compare like with like.
         const std::string replay = "replay " + dir.path().string() + " " + ODDSMITH_DATA_DIR +
                                    "games-2025.csv --through 2";
         QProcess program;
@@ -77,19 +113,17 @@
                                      lockHolderOtherThanThisProcess(dir.path())->pid ==
                                          program.processId(),
                                  20000);
-        // This snapshot is what proves the refused replay wrote nothing.
-        const std::string before = dir.read("MAIN-DTA.GRD");
-        auto refused = test::runTool(replay);
-        QCOMPARE(WEXITSTATUS(refused.status), 1);
         const std::string holder =
             "in use by Oddsmith (process " + std::to_string(program.processId()) + ")";
-        QVERIFY2(refused.output.find(holder) != std::string::npos, refused.output.c_str());
-        QCOMPARE(dir.read("MAIN-DTA.GRD"), before);
+        expectReplayRefused(dir, replay, holder);
         expectASecondProgramReadOnly(dir);
 
         // The kernel lets the lock go with the process: a killed program blocks nobody.
         program.kill();
         QVERIFY(program.waitForFinished());
+        QVERIFY(!isHeldByAnother(dir.path()));
+        expectTheNextProgramWrites(dir, replay);
+        // That program is closed by now, so its lock is gone as well.
         auto replayed = test::runTool(replay);
         QVERIFY2(replayed.status == 0, replayed.output.c_str());
     }
